Each looping case in the chain-loop tests breaks one chain of its graph, and the broken edge chains all loop through an ilink. Several behaviours therefore go unchecked: two or more looping chains in one graph, a loop through a jlink, and asking for the last arc before any walk. Please cover these for adjacency lists, and for entering and edge chains where they apply. Also check directly that a looping chain is reported once per vertex, and again for another graph. Otherwise a report that goes silent after the first loop would pass. Existing checks stay as they are.

Every entry in the looping table gives the adapter a graph, breaks one link of it, and compares the walk and the text on standard error with what is expected. Because one link is broken and one chain loops, the expected text is always one message. The table therefore proves that a loop is reported once when the graph is walked twice, but it does not prove what "once" applies to.

The contract is in ChainLoops, which keeps a std::set<int> of reported vertices and describes itself as reporting a looping chain once for the life of the object, whichever walk met it. That means once per vertex and per object. If the set were replaced with a single flag, the second looping chain of a graph would go unreported, and no entry with a single loop could tell the difference. For a learner with two broken lists that matters, because the program would name one of them and leave the other to be found by hand.

A second gap is in the edge chains. A chain in a multilist goes on through ilink where the vertex is the box's ivex, and through jlink where it is the jvex. The two multilist entries around the new cases both assign to an ilink, namely boxes[1].ilink set to the first box and boxes[1].ilink set to itself. The path through jlink is followed in the intact part of a chain, but no loop is closed through it.

The third gap is the order of the questions. The walk helper collects all arcs first and asks for the last arc afterwards, so any looping chain has already been reported by the time settoLastArc runs. Nothing in the looping cases asks a fresh adapter for its last arc, although that call also has to enter a looping chain and stop.

I start with the report itself, because it can be tested without any graph. The file already has rho, which builds a chain with a given lead and loop, and ChainLoops takes any node type and a next function. One test asks about vertex 5 with rho(1, 2), vertex 4 with rho(4, 0) and vertex 0 with rho(0, 1), then repeats vertices 5 and 0. The node counts must be 3, 4, 1, 3 and 1, and the text must be exactly two messages, first for vertex 5 and then for vertex 0. An empty chain is asked about as well and must count 0 nodes and stay silent.

The vertices are deliberately out of ascending order in that test. A report that gathered its messages and sorted them, or that only compared against the last vertex reported, would give different text. With only the last vertex remembered, the repeated question about vertex 5 would print a third message, because vertex 0 was reported in between.

A second small test uses two ChainLoops objects with different chain names and the same vertex number. Both must speak. This guards against the set becoming shared or static, which would silence the second graph a program shows if its broken chain had the same vertex number as the first.

The expected text now appears in many combinations, and three messages in one entry would be hard to read as split string literals. I therefore add a small helper, loopMessage, that builds the sentence from the chain name, its links, the vertex, the last node and the node it links back to. The existing entries keep their handwritten text. That way the wording is still spelled out in full in the table, and a mistake in the helper shows up as a failing new case rather than as a silent change of expectation.

For adjacency lists I add two entries. In the first, vertices 0 and 2 loop and the intact chain of vertex 1 lies between them. Node 2 of vertex 0 links back to node 1, and node 2 of vertex 2 links to itself. The walk must give 11, 12, 21, 31 and 32 as weights, and both messages must appear in vertex order. With a single flag in place of the set, the arcs would still be right but the message for vertex 2 would be absent, and the entry fails as it should.

The second list entry is less obvious, since two chains share one loop. The only node of vertex 0 links into the first node of vertex 1, whose second node links back to that first node. Seen from vertex 0 the chain has 3 nodes and the third links back to node 2. Seen from vertex 1 it has 2 nodes and the second links back to node 1. Both vertices must be reported, each with its own numbering, and the shared nodes are walked in both chains. I choose the adj values 2 and 3 in the shared nodes so that neither vertex gets an arc to itself, which is a separate question.

The orthogonal list gets one entry with two looping entering chains around an empty one. Vertex 0 ends in a self-link at node 2, and vertex 2 links from node 2 back to node 1. The empty chain in the middle checks that moving past a vertex without arcs still leads into the second looping chain.

The multilist gets two entries on the triangle of edges. In the first, boxes[2].jlink points to boxes[1]. The chain of vertex 2 is then box 1, box 2, box 1 again, so node 2 links back to node 1 and the walk is the same six arcs as for the intact triangle. In the second, all three chains loop. boxes[2] closes a loop through its ilink at vertex 1 and another through its jlink at vertex 2, so the adapter must choose the link by vertex for the same box and report three times.

For the last arc I add a second parameterised test over the same table instead of separate graphs, so every entry, old and new, is also run in that order. It asks a fresh adapter for the last arc, then walks all arcs, and compares both with the expected walk. The message order needs care here. The interface does not say in which order settoLastArc enters the chains, and it may well begin at the last vertex. I therefore compare the lines of the text after sorting, which still fails for a missing, repeated or altered message but does not fix an order that nobody promises. The existing test keeps its exact comparison, because a full walk does enter the chains in vertex order.

I considered a further display test with two loops, but the picture is built on the same adapters, and the existing display test already shows that the report reaches it. The only new dependencies are the standard headers algorithm and sstream, for sorting and for splitting the text into lines.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,49 @@
     }
 }
 
+// ---- reporting the chains of one graph --------------------------------------
+
+// What standard error says of one looping chain, whose node `last` links back
+// to its node `back`.
+std::string loopMessage(const std::string& chain, const std::string& links, int vertex, long last, long back) {
+    const std::string end = std::to_string(last);
+    return "dsview: the " + chain + " of vertex " + std::to_string(vertex) + " (" + links + ") loops: node " +
+           end + " of the chain links back to node " + std::to_string(back) + "; its walk stops after node " +
+           end + "\n";
+}
+
+long nodesToWalk(ChainLoops& loops, int vertex, const std::vector<Node>& nodes) {
+    return loops.nodes(vertex, nodes.empty() ? nullptr : nodes.data(), [](const Node* p) { return p->next; });
+}
+
+TEST(ReportLoops, OncePerVertexInTheOrderMet) {
+    const std::vector<Node> looping = rho(1, 2);
+    const std::vector<Node> onItself = rho(0, 1);
+    ChainLoops loops("arc chain", "firstarc, nextarc");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nodesToWalk(loops, 5, looping), 3);
+    EXPECT_EQ(nodesToWalk(loops, 4, rho(4, 0)), 4);
+    EXPECT_EQ(nodesToWalk(loops, 3, rho(0, 0)), 0);
+    EXPECT_EQ(nodesToWalk(loops, 0, onItself), 1);
+    EXPECT_EQ(nodesToWalk(loops, 5, looping), 3);
+    EXPECT_EQ(nodesToWalk(loops, 0, onItself), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              loopMessage("arc chain", "firstarc, nextarc", 5, 3, 2) +
+                  loopMessage("arc chain", "firstarc, nextarc", 0, 1, 1));
+}
+
+TEST(ReportLoops, AgainForAnotherGraph) {
+    const std::vector<Node> looping = rho(2, 2);
+    ChainLoops lists("arc chain", "firstarc, nextarc");
+    ChainLoops edges("edge chain", "firstedge, ilink/jlink");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nodesToWalk(lists, 1, looping), 4);
+    EXPECT_EQ(nodesToWalk(edges, 1, looping), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              loopMessage("arc chain", "firstarc, nextarc", 1, 4, 3) +
+                  loopMessage("edge chain", "firstedge, ilink/jlink", 1, 4, 3));
+}
+
 // ---- the adapters' walks ----------------------------------------------------
 
 struct LoopCase {
@@ -92,6 +137,29 @@
     EXPECT_EQ(first, c.expected);
     EXPECT_EQ(again, c.expected);
     EXPECT_EQ(err, c.message);
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The last arc may be looked for from either end of the graph, so the order
+// of the messages is left open here.
+TEST_P(LoopingChain, TheLastArcAskedFirstMeetsTheSameLoops) {
+    const LoopCase& c = GetParam();
+    std::unique_ptr<CGraphInfo> info = c.make();
+    testing::internal::CaptureStderr();
+    Walk found;
+    found.last = lastArc(*info);
+    found.arcs = arcWalk(*info);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(sortedLines(err), sortedLines(c.message));
 }
 
 // The graphs the cases walk; each case builds its own and keeps it.
@@ -128,6 +196,25 @@
      Walk{{{0, 1, 1}}, Arc{0, 1, 1}},
      "dsview: the arc chain of vertex 1 (firstarc, nextarc) loops: node 2 of the chain links back to node 1; "
      "its walk stops after node 2\n"},
+    {"TwoListsLoopAroundAnOpenOne",
+     over<ListGraph, CGraphInfo_ALGraph>(
+         [](ListGraph& l) {
+             l.nodes[1].nextarc = &l.nodes[0];
+             l.nodes[4].nextarc = &l.nodes[4];
+         },
+         DG, Chains{{{1, 11}, {2, 12}}, {{2, 21}}, {{0, 31}, {1, 32}}}),
+     Walk{{{0, 1, 11}, {0, 2, 12}, {1, 2, 21}, {2, 0, 31}, {2, 1, 32}}, Arc{2, 1, 32}},
+     loopMessage("arc chain", "firstarc, nextarc", 0, 2, 1) +
+         loopMessage("arc chain", "firstarc, nextarc", 2, 2, 2)},
+    // The chain of vertex 0 runs into the loop of vertex 1: one loop, numbered
+    // from the start of each chain.
+    {"TwoListsShareOneLoop",
+     over<ListGraph, CGraphInfo_ALGraph>(
+         [](ListGraph& l) { l.nodes[0].nextarc = l.nodes[2].nextarc = &l.nodes[1]; }, DG,
+         Chains{{{1, 1}}, {{2, 2}, {3, 3}}, {}, {}}),
+     Walk{{{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 2, 2}, {1, 3, 3}}, Arc{1, 3, 3}},
+     loopMessage("arc chain", "firstarc, nextarc", 0, 3, 2) +
+         loopMessage("arc chain", "firstarc, nextarc", 1, 2, 1)},
     {"EnteringChainBackToItsFirstBox",
      over<OrthogonalGraph, CGraphInfo_OLGraph>([](OrthogonalGraph& o) { o.boxes[2].hlink = &o.boxes[0]; }, DG,
                                                InChains{{}, {{0, 5}, {2, 6}, {3, 7}}, {{1, 8}}, {}}),
@@ -142,6 +229,16 @@
      "dsview: the entering chain of vertex 2 (firstin, hlink) loops: node 2 of the chain links back to node "
      "1; "
      "its walk stops after node 2\n"},
+    {"TwoEnteringChainsLoopAroundAnEmptyOne",
+     over<OrthogonalGraph, CGraphInfo_OLGraph>(
+         [](OrthogonalGraph& o) {
+             o.boxes[1].hlink = &o.boxes[1];
+             o.boxes[3].hlink = &o.boxes[2];
+         },
+         DN, InChains{{{1, 4}, {2, 5}}, {}, {{0, 6}, {1, 7}}}),
+     Walk{{{1, 0, 4}, {2, 0, 5}, {0, 2, 6}, {1, 2, 7}}, Arc{1, 2, 7}},
+     loopMessage("entering chain", "firstin, hlink", 0, 2, 2) +
+         loopMessage("entering chain", "firstin, hlink", 2, 2, 1)},
     // The shape the fuzz target found first: the triangle of edges, with the
     // second box at vertex 0 linked back to the first through its ilink.
     {"EdgeChainBackThroughIlink",
@@ -152,6 +249,26 @@
      "dsview: the edge chain of vertex 0 (firstedge, ilink/jlink) loops: node 2 of the chain links back to "
      "node "
      "1; its walk stops after node 2\n"},
+    {"EdgeChainBackThroughJlink",
+     over<MultiGraph, CGraphInfo_AMLGraph>([](MultiGraph& m) { m.boxes[2].jlink = &m.boxes[1]; }, UDG,
+                                           std::vector<Edge>{{0, 1, 1}, {0, 2, 2}, {1, 2, 3}},
+                                           std::vector<std::vector<int>>{{0, 1}, {0, 2}, {1, 2}}),
+     Walk{{{0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 2, 3}, {2, 0, 2}, {2, 1, 3}}, Arc{2, 1, 3}},
+     loopMessage("edge chain", "firstedge, ilink/jlink", 2, 2, 1)},
+    // The third box closes a loop of its own at each of its ends.
+    {"EveryEdgeChainLoops",
+     over<MultiGraph, CGraphInfo_AMLGraph>(
+         [](MultiGraph& m) {
+             m.boxes[1].ilink = &m.boxes[0];
+             m.boxes[2].ilink = &m.boxes[2];
+             m.boxes[2].jlink = &m.boxes[1];
+         },
+         UDG, std::vector<Edge>{{0, 1, 1}, {0, 2, 2}, {1, 2, 3}},
+         std::vector<std::vector<int>>{{0, 1}, {0, 2}, {1, 2}}),
+     Walk{{{0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 2, 3}, {2, 0, 2}, {2, 1, 3}}, Arc{2, 1, 3}},
+     loopMessage("edge chain", "firstedge, ilink/jlink", 0, 2, 1) +
+         loopMessage("edge chain", "firstedge, ilink/jlink", 1, 2, 2) +
+         loopMessage("edge chain", "firstedge, ilink/jlink", 2, 2, 1)},
     // A loop edge (both ends 1) in the looping part is passed over as always.
     {"EdgeChainThroughALoopEdgeBackToItself",
      over<MultiGraph, CGraphInfo_AMLGraph>([](MultiGraph& m) { m.boxes[1].ilink = &m.boxes[1]; }, DN,
